The scripted bootloader in the page transfer tests cannot make a chosen page fail. Its wrong reports always go to whichever pages arrive next, so with the two-page image only the first page can ever be spoiled. It also keeps no trace of a page whose report was bad. The tests should cover a transfer that breaks on the second page, for variants 5 and 6: the error text, the pages sent, and that validation is not requested afterwards. They should also show that variant 5 gives each page its own three attempts. Existing checks stay as they are.

The fake bootloader spoils reports through two counters, `wrong_reports` and `wrong_length`. Both apply to the next page record that arrives, and neither looks at the page number. While `wrong_reports` is above zero, any record gets a wrong check byte and the counter goes down by one. That is enough to make a transfer fail, but not to say where it fails.

With an image of pages 8 and 9 this has a firm consequence. Variant 6 allows one attempt per page, so `wrong_reports = 1` ends the transfer on page 8. Variant 5 allows three, so one or two wrong reports are both spent on page 8, and three or more end the transfer there. No value of the counter spoils page 9. The interesting case in practice is the other one: part of the flash is already written when a later page is refused.

The second gap is in what the fake remembers. `pages_written` gets a page number only in the last branch, where the report is correct. A record that is answered with a wrong check or a wrong length leaves nothing in that list. A test can therefore see which pages were accepted, but not how often a page was sent before that, or whether a refused page was sent at all.

I add a map from page number to the number of wrong reports for that page, `wrong_reports_at`, and a list of every page that arrives, `pages_offered`. The plain counter could instead get a companion saying from which page on it applies. That would be enough for a failure on page 9, but not for spoiling page 8 and page 9 twice each, because one shared count of four would still be spent on page 8 first, and its third wrong report would end the transfer there. The map expresses both cases directly. I keep `wrong_reports` because it is the shortest way to say that the next reports are bad, and tests that use it should read as they do today.

Both sources of wrong checks should share one branch, so that the rule for making a wrong check byte exists only once. The branch is taken when the page's own count or the general counter is above zero, and it reduces the page's own count first. Looking the page up with `operator[]` creates an entry of 0 for a page that has none, which is harmless in a test fake and leaves the outcome to the older counter. When the map is empty, the fake answers exactly as before.

As an example, take page 9 with a correct check byte of 12 and one wrong report wanted for that page only. Under the present lines, `wrong_reports = 1` is already gone when page 8 has been answered, so in variant 5 page 9 gets "1026 12" and is accepted, and in variant 6 it is never sent. With `wrong_reports_at[9] = 1`, page 8 is answered correctly, page 9 gets "1026 13", and variant 6 has to stop there. `pages_written` then holds only 8, while `pages_offered` holds 8 and 9.

The expected texts follow from the documented interface. A page that fails gives "Error processing page " followed by its number, and variant 5 puts its own words in front of that. For page 9 this gives "Error processing page 9" in variant 6 and "Processing page 9 failed:Error processing page 9" in variant 5. Using a page other than the first also shows that the number in the text is that of the failing page, and not simply the first page of the image. The pages offered are 8, 9 for variant 6 and 8, 9, 9, 9 for variant 5, which pins the number of attempts exactly.

After such a failure the bootloader must not be told to validate. The protocol sends "val1\n" once every page has been written, so a half-written image must never get that far. I count that command in the fake's list and expect zero. Looking only at the last command would be weaker, and it would also rely on the list not being empty.

The other new case gives pages 8 and 9 two wrong reports each under variant 5. `page_attempts` is 3, so each page should pass at its third attempt, with 8, 8, 8, 9, 9, 9 offered and 8, 9 written, and "val1\n" as the last command. If the attempts were counted over the whole transfer, this case would fail on page 9, since page 8 alone uses three.

I leave two things unpinned. How often the progress callback runs when a page is repeated is only described as "before each page", so I don't fix a sequence for retries. I also don't fix how often "*\n" is sent, because that is probably once per attempt but still has to be checked in the transfer itself. The new cases run under `ScopedTimescale` with a factor of 0.001, so any pause between attempts that goes through the wait facility stays short. The only new includes are `<algorithm>` for `std::count` and `<map>`.

@@ -1,6 +1,9 @@
 // The page transfer against a scripted bootloader: pages in order, progress, reports that
 // fail a page, the variants' attempts and texts, the image length check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/wait.h"
 #include "firmware/page_image.h"
@@ -16,8 +19,12 @@
     // A page is noted only when its report is correct, so a page that was tried again appears
     // once.
     std::vector<int> pages_written;
+    // Every page that arrives, whatever its report says, so each attempt appears.
+    std::vector<int> pages_offered;
     std::vector<std::string> commands;
     int wrong_reports = 0;  // the next n page reports carry a wrong check
+    // Page number -> how many of its reports carry a wrong check; used up before wrong_reports.
+    std::map<int, int> wrong_reports_at;
     int wrong_length = 0;
     bool silent_val1 = false;
 
@@ -39,15 +46,18 @@
                                          const OptionalPattern&, double) override {
         long length = static_cast<long>(txping.size());
         long check = txping.back().get<int>();
-        if (wrong_reports > 0) {
-            --wrong_reports;
+        const int page = txping.front().get<int>();
+        pages_offered.push_back(page);
+        int& wrong_here = wrong_reports_at[page];  // 0 for a page without an entry
+        if (wrong_here > 0 || wrong_reports > 0) {
+            --(wrong_here > 0 ? wrong_here : wrong_reports);
             // One more, modulo 256, is still a byte value and always differs from the right one.
             check = (check + 1) % 256;
         } else if (wrong_length > 0) {
             --wrong_length;
             length -= 1;
         } else {
-            pages_written.push_back(txping.front().get<int>());
+            pages_written.push_back(page);
         }
         return std::to_string(length) + " " + std::to_string(check) + "\r\n-ok-\r\n";
     }
@@ -132,6 +142,47 @@
     }
 }
 
+TEST(PageTransfer, ABadSecondPageEndsTheTransferThere) {
+    ScopedTimescale fast(0.001);
+    struct Case {
+        PageTransferVariant variant;
+        int wrong_reports;
+        std::vector<int> offered;
+        std::string text;
+    };
+    // Page 8 passes at once in both variants; the text has to name page 9, the one that failed.
+    const Case cases[] = {
+        {kPageTransferVariant6, 1, {8, 9}, "Error processing page 9"},
+        {kPageTransferVariant5, 3, {8, 9, 9, 9},
+         "Processing page 9 failed:Error processing page 9"},
+    };
+    for (const Case& c : cases) {
+        FakeBootloader boot;
+        boot.wrong_reports_at[9] = c.wrong_reports;
+        try {
+            downloadFirmwareBinary(boot, two_page_image(), {}, c.variant);
+            ADD_FAILURE() << "no error from variant " << c.variant.version;
+        } catch (const FirmwareTransferError& e) {
+            EXPECT_EQ(std::string(e.what()), c.text);
+        }
+        EXPECT_EQ(boot.pages_offered, c.offered);
+        EXPECT_EQ(boot.pages_written, (std::vector<int>{8}));
+        // An image written only in part must not be validated.
+        EXPECT_EQ(std::count(boot.commands.begin(), boot.commands.end(), "val1\n"), 0);
+    }
+}
+
+TEST(PageTransfer, Variant5CountsTheAttemptsOfEachPageAnew) {
+    ScopedTimescale fast(0.001);
+    FakeBootloader boot;
+    // Four bad reports in all, but no page has more than two, so each passes at its third attempt.
+    boot.wrong_reports_at = {{8, 2}, {9, 2}};
+    downloadFirmwareBinary(boot, two_page_image(), {}, kPageTransferVariant5);
+    EXPECT_EQ(boot.pages_offered, (std::vector<int>{8, 8, 8, 9, 9, 9}));
+    EXPECT_EQ(boot.pages_written, (std::vector<int>{8, 9}));
+    EXPECT_EQ(boot.commands.back(), "val1\n");
+}
+
 TEST(PageTransfer, BootloaderVersionsChooseTheirTransfer) {
     // Version 4 has no page transfer, so callers have to expect a null pointer.
     EXPECT_EQ(page_transfer_for(4), nullptr);
